When a chart with several series is exported as an HTML table with the header on, a series that has more than two value lists is headed only by its list names. Its title appears nowhere, so two such series side by side cannot be told apart. In such an export, show each series' title in a row of its own above the column names, spanning that series' columns, with the value lists' names below it for every series. The index heading should cover both rows. Exports of one series, and of series with two value lists each, must keep their present single header row.

HeaderRow builds one table row. For each exported series it writes the optional label, colour and X headings, and then it branches on the number of value lists. A series with two lists gets its title from SeriesTitleOrName over its value column. Any other series gets the name of its Y list and of each further list, and its title is not written at all. With a single series that is harmless, because all columns belong to it. With several series in one table, nothing says which "Y" belongs to which series.

Take a chart with the index and labels on, holding "Sales" with two value lists and "Stock" with three, the last two named "Y" and "Radius". Today the row reads: index heading, text heading, "Sales", text heading, "Y", "Radius". "Stock" is missing. If a second three-list series follows, the reader gets the text heading, "Y" and "Radius" twice, with nothing to separate the two groups. The cause is that one row has room for either a title or a list name per column, and a longer series needs both.

A smaller remedy would be to join the two texts, as in "Stock Y" and "Stock Radius". That stays in one row, but it repeats the title in each value column, still leaves the label and colour columns without an owner, and invents a composed text that needs a separator. HTML can express the grouping directly with a cell that spans columns, so I prefer a title row above the names. ColumnCount already gives the number of cells a series takes in a row, which is exactly the span its title needs.

The title row should appear only where it resolves something. NeedsTitleRow therefore asks for at least two exported series, of which at least one has more than two value lists. A single bubble-like series has nothing to be confused with, and series with two lists each already show their titles over their value columns. In both of those cases HeaderRow returns the single row it returns today, cell for cell, because every new branch in it depends on TitleRow.

When there is a title row, a two-list series needs a different second-row heading. Keeping its title there would print it twice, one above the other, so under a title row it takes the list-name branch like its neighbours. For the example, the first row then holds the index heading with a rowspan of 2, "Sales" with a colspan of 2 and "Stock" with a colspan of 3. The second row holds the text heading, "Y", the text heading, "Y" and "Radius". The first row covers 1 + 2 + 3 = 6 columns. The second row has five cells of its own plus the index cell reaching down from above, so it also covers 6.

The index column belongs to no series, so its heading goes into the first row and runs through both. If I wrote it in the second row instead, the first row would need an empty cell to keep the titles from shifting one column to the left. When the index is off, neither row gets a cell for it, and the titles start at the first column.

For the spans I extend Cell with two parameters that default to 1, rather than adding a second cell builder, so that escaping stays in one place and titles pass through toHtmlEscaped like the other texts. An attribute is written only for a span above 1. A call with just a text therefore still gives a plain "<td>" cell, and the data rows, which probably all go through Cell or write empty cells themselves, do not change. A two-list series with no label, colour or X column has a width of 1, so its title cell carries no colspan.

HeaderRow is private to the class, so I can let it return two rows joined by LineEnd without affecting other callers. It returns no trailing line end, just as now, and AsString probably adds the one after the header, which I would confirm. The header is off by default in the base class, so only exports that ask for it are affected. The file's opening comment has to mention the title row and the second use of ColumnCount.

A test should export the "Sales" and "Stock" chart and compare both header rows exactly, once with the index on and once with it off. It should also pin the single row for one three-list series alone and for two series with two lists each, since those must not move. Another useful case is a title such as "A<B" on a three-list series, which must come out escaped inside its spanning cell. Finally, switching colours on, where the points have some, should raise each title's colspan by one.

@@ -1,9 +1,12 @@
 /*
  * Writes the exported series as an HTML table. AsString calls Prepare, opens the table, adds
- * HeaderRow when the header is on, then the base class's text, then closes the table.
+ * HeaderRow when the header is on, then the base class's text, then closes the table. HeaderRow
+ * puts a row of series titles above the column names when several series are exported and one of
+ * them has more than two value lists.
  * PointToString builds one row for a point index, with a cell for each flag-selected column and
  * for each value list of every series. ColumnCount gives the width a series takes, so rows of
- * shorter series can be padded. Cell escapes every text it is given, so labels and list names
+ * shorter series can be padded and a series title can span its columns. Cell escapes every text
+ * it is given, so titles, labels and list names
  * cannot add mark-up.
  */
 #include "chart/editor/TSeriesDataHTML.h"
@@ -13,14 +16,31 @@
 #include "chart/core/TChartSeries.h"
 #include "chart/core/TChartValueList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
 
 // A cell with Text as it should read; "<" and "&" in a label would
-// otherwise be taken for mark-up.
-QString Cell(const QString& Text) {
-  return QStringLiteral("<td>") + Text.toHtmlEscaped() + QStringLiteral("</td>");
+// otherwise be taken for mark-up. The cell covers Columns columns and Rows
+// rows; a span of 1 is what HTML assumes and is not written.
+QString Cell(const QString& Text, int Columns = 1, int Rows = 1) {
+  QString Tag = QStringLiteral("<td");
+  if (Columns > 1) Tag += QStringLiteral(" colspan=\"%1\"").arg(Columns);
+  if (Rows > 1) Tag += QStringLiteral(" rowspan=\"%1\"").arg(Rows);
+  return Tag + QStringLiteral(">") + Text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Whether the header needs a row of series titles above the column names.
+// A single series has no other to be confused with, and a series with two
+// value lists shows its title over its value column.
+bool NeedsTitleRow(const std::vector<TChartSeries*>& Exported) {
+  if (Exported.size() < 2) return false;
+  return std::any_of(Exported.begin(), Exported.end(), [](const TChartSeries* Series) {
+    return Series->GetValuesList().Count() > 2;
+  });
 }
 
 }  // namespace
@@ -36,22 +56,36 @@
 }
 
 QString TSeriesDataHTML::HeaderRow() const {
+  const std::vector<TChartSeries*> Exported = ExportedSeries();
+  const bool TitleRow = NeedsTitleRow(Exported);
+  QString Titles = QStringLiteral("<tr>");
   QString Row = QStringLiteral("<tr>");
-  if (GetIncludeIndex()) Row += Cell(Korconst::KorMsg_Index);
-  for (const TChartSeries* Series : ExportedSeries()) {
+  if (GetIncludeIndex()) {
+    // The index column belongs to no series, so its heading covers both rows.
+    if (TitleRow) {
+      Titles += Cell(Korconst::KorMsg_Index, 1, 2);
+    } else {
+      Row += Cell(Korconst::KorMsg_Index);
+    }
+  }
+  for (const TChartSeries* Series : Exported) {
+    if (TitleRow) Titles += Cell(SeriesTitleOrName(Series), ColumnCount(*Series));
     if (Has(tfLabel)) Row += Cell(Korconst::KorMsg_Text);
     if (Has(tfColor)) Row += Cell(Korconst::KorMsg_Colors);
     if (Has(tfNoMandatory)) Row += Cell(XList(*Series).GetName());
-    // A series with two value lists gets one value column headed by its title, where a longer
-    // series gets one column per list name.
-    if (Series->GetValuesList().Count() == 2) {
+    // Without a title row, a series with two value lists gets one value column headed by its
+    // title, where a longer series gets one column per list name. Under a title row every series
+    // gets its list names.
+    if (!TitleRow && Series->GetValuesList().Count() == 2) {
       Row += Cell(SeriesTitleOrName(Series));
     } else {
       Row += Cell(YList(*Series).GetName());
       for (const TChartValueList* List : FurtherLists(*Series)) Row += Cell(List->GetName());
     }
   }
-  return Row + QStringLiteral("</tr>");
+  Row += QStringLiteral("</tr>");
+  if (!TitleRow) return Row;
+  return Titles + QStringLiteral("</tr>") + LineEnd + Row;
 }
 
 QString TSeriesDataHTML::PointToString(int Index) {
